The scroll view tests only drag, coast and fling a view that scrolls vertically. A view that scrolls horizontally, or in both directions at once, could break in its limits, rubber band, coasting or settling without any test failing.

Please cover panning along x to the same depth as panning along y: the limits of a wide container, the move threshold, resistance past both ends, coasting after release, and settling back after a fling past the far end. Also cover a diagonal drag and its coasting in a view that scrolls both ways. Existing checks should stay as they are.

The fixture is built around the vertical case. Its position reader, containerY, returns only the container's y, and the drag helper just below it is described as a finger put down at (100, y0), so it varies the y coordinate alone. The tests for dragging, releasing and flinging all start from that setup. The x axis has no equivalent reader or drag helper.

This leaves a real gap, because ScrollView declares three directions: HORIZONTAL, VERTICAL and BOTH. The view probably chooses a component of the finger's travel by direction, compares the matching coordinate with its limits, and repeats the choice while coasting and settling. Each of those places can confuse x with y, and a suite that only pans vertically passes regardless.

A concrete input shows the blind spot. Take a horizontal view over a 300 x 100 container and drag the finger from x = 110 to x = 90 once the drag has started. The container should go to x = -20, but containerY reads 0 both when the view works and when it ignores the finger completely. With a reader for x, the expected -20 can be asserted, and a view that fails to move is caught.

I considered turning the existing drag, release and fling tests into parameterised ones that run once per direction. That would avoid repeating some numbers, but it would rewrite working checks through an indirection that picks the axis, and the plain coordinates in moveTo are what make these tests easy to follow. I prefer to leave the vertical tests untouched and place the horizontal ones beside them.

The shared part goes into the fixture. It needs containerX, a turnHorizontal helper that sets the direction and gives the container a size of 300 x 100, and a startHorizontalDrag that moves the finger 10 points along x. The last one carries the same EXPECT_TRUE on isTouchMoved as a guard. The fixture already asserts that the threshold is below 10 points, so a 10-point travel is enough to begin a drag on either axis.

The limits come first, since the later tests depend on them. A 100-point view over a 300-point wide container has a minimum offset of (-200, 0). The bounce limits are 20 points past each end, which gives (20, 20) and (-220, -20). With bounces off, asking for (50, 30) must give (0, 0), and asking for (-500, 0) must give (-200, 0). This matches the vertical check in which (0, -500) becomes (0, -200).

For dragging, I reuse the vertical sequence with the coordinates swapped. A travel of half a point less than the threshold is ignored, and the move to x = 110 starts the drag without moving anything. The move to 90 gives -20. The move to 130 gives 20, because the container is still inside its limits when that move begins and so all 40 points count. From there another 10 points add only 3.5, giving 23.5. A finger that then moves along y must change neither coordinate of the container.

The far end deserves the same check, because it compares against a different limit. Starting at -195, the first 10 points to the left count fully and give -205. The next 10 are damped to 3.5 and give -208.5. I start inside the limits on purpose. Whether the threshold is measured before or after the damping is not something this test should rest on, and starting from -195 keeps the question out of it.

For the release, the container starts at -100 and a 5-point move to the left takes it to -105. After that each frame adds the current speed and multiplies it by 0.95, until the speed is at or below 1 point per frame. That takes 32 moves and leaves the container at about -185.6, which is still inside the minimum of -200. The test can therefore also assert that nothing happens during the next 20 frames, and that y has stayed at 0 throughout.

The loop follows the expected speed instead of a fixed frame count. Every frame is compared with the expected position, so a view that stops early fails inside the loop. A view that coasts too long fails at the final comparison after the 20 extra frames. An exact frame number would add nothing here, since both errors already show up as a wrong position.

The fling goes towards the far end instead of copying the vertical one, which ends at 0. A 30-point move to the left takes the container from -100 to -130. The following frames give -160, -188.5, -215.575 and -241.29625. The third is past the resting limit of -200 but not past the bounce limit of -220, so coasting must go on; the fourth passes -220 and must end it. The settle animation then brings the container back to -200.

I compare that final position with a tolerance, whereas the vertical test asks for exactly 0. The settled value of -200 is probably reached by adding a displacement to a start of about -241.3, and float rounding could leave it slightly off. The check partway through the animation only asks for a position between -241 and -200, which shows that the move is under way without fixing its timing curve.

The BOTH direction already appears in the test that settles a small 50 x 50 container, but that one sets an offset directly and uses no finger. I add a diagonal drag over a 300 x 300 container starting at (-100, -100). After the starting move to (110, 110), going to (120, 95) is 10 points right and 15 down, so the offset must be (-90, -115). After release, the next two coasting frames give (-80, -130) and (-70.5, -144.25). I give the two axes different distances and signs so that swapping them cannot go unnoticed.

I keep the diagonal case well inside the limits. How resistance past one edge combines with free movement on the other axis is a separate question, and the single-axis tests already pin the resistance itself. No new include is needed, because std::fabs is already available through cmath. The opening comment that summarises what the tests cover should mention both axes, so that it stays accurate.

@@ -1,5 +1,6 @@
 // The scroll view driven by hand-made touches and exact 1/60 s frames: the
-// move threshold, the rubber band, coasting and settling, several fingers,
+// move threshold, the rubber band, coasting and settling (along y, along x
+// and, for a drag and its coasting, along both at once), several fingers,
 // touches that end while the view is hidden, and nested clipping read back
 // from a drawn frame.
 #include <gtest/gtest.h>
@@ -41,6 +42,23 @@
     }
 
     float containerY() const { return scroll->getContainer()->getPositionY(); }
+    float containerX() const { return scroll->getContainer()->getPositionX(); }
+
+    // Makes the view pan along x over a 300 x 100 container, which may rest
+    // between x = -200 and 0 and coast 20 points past either end.
+    void turnHorizontal() {
+        scroll->setDirection(ScrollView::Direction::HORIZONTAL);
+        scroll->setContentSize(Size(300, 100));
+    }
+
+    // As startDrag below, but from (x0, 100) and along x.
+    Touch* startHorizontalDrag(float x0, float direction) {
+        Touch* t = finger(x0, 100);
+        down(t);
+        moveTo(t, x0 + 10 * direction, 100);
+        EXPECT_TRUE(scroll->isTouchMoved());
+        return t;
+    }
 
     // A finger put down at (100, y0) and dragged past the threshold by 10
     // points, which moves nothing yet.
@@ -85,6 +103,19 @@
     EXPECT_EQ(scroll->getContentOffset(), Vec2(0, 0));
     scroll->setContentOffset(Vec2(0, -500));
     EXPECT_EQ(scroll->getContentOffset(), Vec2(0, -200));
+}
+
+TEST_F(ScrollViewTest, AWideContainerHasItsLimitsAlongX) {
+    turnHorizontal();
+    EXPECT_EQ(scroll->minContainerOffset(), Vec2(-200, 0));
+    EXPECT_EQ(scroll->getBounceMaxLimit(), Vec2(20, 20));
+    EXPECT_EQ(scroll->getBounceMinLimit(), Vec2(-220, -20));
+
+    scroll->setBounceable(false);
+    scroll->setContentOffset(Vec2(50, 30));
+    EXPECT_EQ(scroll->getContentOffset(), Vec2(0, 0));
+    scroll->setContentOffset(Vec2(-500, 0));
+    EXPECT_EQ(scroll->getContentOffset(), Vec2(-200, 0));
 }
 
 TEST_F(ScrollViewTest, DragsStartPastTheThresholdAndMoveByAThirdBeyondTheLimits) {
@@ -113,6 +144,37 @@
     EXPECT_FALSE(scroll->isDragging());
 }
 
+TEST_F(ScrollViewTest, HorizontalDragsHaveTheSameThresholdAndResistanceAtBothEnds) {
+    turnHorizontal();
+    Touch* t = finger(100, 100);
+    down(t);
+    moveTo(t, 100 + threshold - 0.5f, 100);  // too short: ignored
+    EXPECT_FALSE(scroll->isTouchMoved());
+    moveTo(t, 110, 100);  // past it: the drag starts, nothing moves
+    EXPECT_TRUE(scroll->isTouchMoved());
+    EXPECT_EQ(containerX(), 0);
+
+    moveTo(t, 90, 100);  // inside the limits: one to one
+    EXPECT_NEAR(containerX(), -20, 1e-3);
+    moveTo(t, 130, 100);  // the move starts inside, so all of it counts
+    EXPECT_NEAR(containerX(), 20, 1e-3);
+    moveTo(t, 140, 100);  // now right of 0: a rubber band
+    EXPECT_NEAR(containerX(), 23.5f, 1e-3);
+    moveTo(t, 140, 150);  // across the direction: nothing
+    EXPECT_NEAR(containerX(), 23.5f, 1e-3);
+    EXPECT_EQ(containerY(), 0);
+    cancel(t);
+
+    // The far end, again entered by a move that starts inside.
+    scroll->setContentOffset(Vec2(-195, 0));
+    t = startHorizontalDrag(100, -1);
+    moveTo(t, 80, 100);
+    EXPECT_NEAR(containerX(), -205, 1e-3);
+    moveTo(t, 70, 100);
+    EXPECT_NEAR(containerX(), -208.5f, 1e-3);
+    cancel(t);
+}
+
 TEST_F(ScrollViewTest, ReleaseCoastsAtNinetyFivePercentAFrameUntilSlowThenStaysInside) {
     scroll->setContentOffset(Vec2(0, -100));
     Touch* t = startDrag(100, -1);
@@ -135,6 +197,27 @@
     EXPECT_NEAR(containerY(), y, 1e-3);  // stopped, and inside: no settle
 }
 
+TEST_F(ScrollViewTest, AHorizontalReleaseCoastsAlongXUntilSlowThenStaysInside) {
+    turnHorizontal();
+    scroll->setContentOffset(Vec2(-100, 0));
+    Touch* t = startHorizontalDrag(100, -1);
+    moveTo(t, 85, 100);  // 5 points left
+    EXPECT_NEAR(containerX(), -105, 1e-3);
+    up(t);
+
+    float x = -105, speed = -5;
+    stepper.step();  // the step's timer starts counting
+    while (std::fabs(speed) > 1) {
+        stepper.step();
+        x += speed;
+        speed *= 0.95f;
+        ASSERT_NEAR(containerX(), x, 1e-3);
+    }
+    stepper.step(20);
+    EXPECT_NEAR(containerX(), x, 1e-3);  // stopped, and inside: no settle
+    EXPECT_EQ(containerY(), 0);
+}
+
 TEST_F(ScrollViewTest, AFlingPastTheBounceLimitStopsThereAndSettlesBackInAQuarterSecondAtMost) {
     scroll->setContentOffset(Vec2(0, -100));
     Touch* t = startDrag(100, 1);
@@ -156,6 +239,47 @@
     EXPECT_EQ(containerY(), 0);
     stepper.step(5);
     EXPECT_EQ(containerY(), 0);
+}
+
+TEST_F(ScrollViewTest, AHorizontalFlingPastTheFarEndSettlesBackToIt) {
+    turnHorizontal();
+    scroll->setContentOffset(Vec2(-100, 0));
+    Touch* t = startHorizontalDrag(100, -1);
+    moveTo(t, 60, 100);  // 30 points left
+    EXPECT_NEAR(containerX(), -130, 1e-3);
+    up(t);
+
+    stepper.step();
+    const float expected[] = {-160, -188.5f, -215.575f, -241.29625f};  // the last passes the limit of -220
+    for (float x : expected) {
+        stepper.step();
+        EXPECT_NEAR(containerX(), x, 1e-3);
+    }
+    stepper.step(4);  // on the way back
+    EXPECT_GT(containerX(), -241.0f);
+    EXPECT_LT(containerX(), -200);
+    stepper.step(8);
+    EXPECT_NEAR(containerX(), -200, 1e-3);
+}
+
+TEST_F(ScrollViewTest, ADiagonalDragMovesAndCoastsAlongBothAxes) {
+    scroll->setDirection(ScrollView::Direction::BOTH);
+    scroll->setContentSize(Size(300, 300));
+    scroll->setContentOffset(Vec2(-100, -100));
+    Touch* t = finger(100, 100);
+    down(t);
+    moveTo(t, 110, 110);  // starts the drag
+    moveTo(t, 120, 95);   // 10 points right, 15 down
+    EXPECT_NEAR(containerX(), -90, 1e-3);
+    EXPECT_NEAR(containerY(), -115, 1e-3);
+    up(t);
+
+    stepper.step();
+    for (const Vec2& offset : {Vec2(-80, -130), Vec2(-70.5f, -144.25f)}) {
+        stepper.step();
+        EXPECT_NEAR(containerX(), offset.x, 1e-3);
+        EXPECT_NEAR(containerY(), offset.y, 1e-3);
+    }
 }
 
 TEST_F(ScrollViewTest, SettlingPutsASmallContainerAtTheLeftAndTop) {
